The screen flow test follows a single way through the game: a first play on a fresh store, into the kitchen. Nothing there shows that the cards of the other rooms lead from the choice through the loading screen into their own room. Nor does it show what play does once the first bonus has been collected. Please cover a first play into each room of the flow table, with the same checks the kitchen gets. Also cover play after one collected bonus, both when the next bonus is due and when it is not. The kitchen checks must stay as strict as they are.

The first-play test starts a fresh game, walks from the home screen to the room choice, and taps the card found by `roomOpening("Scene_Kitchen")`. It then expects `Scene_Loading`, and after seven more seconds `Scene_Kitchen`. The scene list and the stored `character` value are also compared with the kitchen alone. A wrong number or a wrong opening scene in another room's row would therefore pass this test unnoticed.

The walk itself does not depend on the room. Only four things do: the card that is tapped, the layer class that is running at the end, the last entry of the scene list and the number under `character`. All four follow from one row of the flow table, so the row can supply both the tap and the expectations. That is better than a second copy of the walk, whose waits and store checks would have to be kept in step with the first.

I therefore turn the body of the test into a function, `firstPlayInto`, which takes the room's place on the choice. It returns void, so the `ASSERT_` macros in it still compile, and a fatal failure ends that one walk. The existing test keeps its name and calls the function for the kitchen, so every check it makes today is still made with the same waits. A second test calls the function for all the other places, so the kitchen is not played twice.

The flow table needs some care. Launching the application fills the table in again, so a reference to a row taken before `Game g;` could be left dangling. For that reason the function receives an index and looks the row up after the launch. The callers need the table before any game exists, to find the kitchen and to count the rooms, so both call `installFlow()` first. The loop keeps the number of rooms in a local and holds no reference into the table between games.

For the kitchen, the values come out as before: the opening scene is `Scene_Kitchen`, the scene list ends with `Scene_Loading` and `Scene_Kitchen`, and `character` is the number in the kitchen's row. For any other place, the present lines give no result at all, because that card is never tapped. With the new lines, the walk taps the card of that row and expects the name of the row's first scene, both as the running layer and as the last scene change. It also expects that row's `number` in the store. The opening name goes into a `SCOPED_TRACE`, so a failure says which room it belongs to, and the loop goes on to the next room even after a fatal failure.

The second gap is the choice that play makes on the home screen. It opens the bonus board when a bonus is due and the age screen otherwise, but a fresh store always has the first bonus due. The kitchen walk can therefore only ever see the board. A wrong answer on every later day, such as offering the board again at once, would not show up here.

For this I prepare the store as it stands after one collected bonus: 100 in `coin`, and 1 in both `ARRVAL` and `DAY`. With `DBCOUNT` at 0, the expected scene list is `Scene_Home`, `Scene_Age`. With `DBCOUNT` at `bonusDueDay(1)`, which is 3, it is `Scene_Home`, `Scene_DailyBonus`. I ask `bonusDueDay` for the value instead of writing 3, so the test keeps following the schedule if the days are changed, and I include its header directly. The coins must still be 100 in both cases, because only collecting pays.

The calendar cannot upset these two cases. The prepared store holds no last play date, so the day counter takes today as its first date and adds no day. Even one day added at midnight would only bring 0 to 1, which is still short of 3, and the counter never goes past the value the next bonus waits for. After play, I wait most of a second longer than the kitchen walk does, since the fade to the age screen probably takes as long as the one to the board but that walk never takes it directly. Both screens wait for a touch, so the extra time changes nothing.

The checks that compare the first four host messages are kept for every room. They are described as the screens' own, with the room's messages coming after them, so they should hold whichever card is chosen. The same goes for the seven seconds on the loading screen, which is shared by all rooms. If a new room ever needs longer there, this test is the right place to find out.

@@ -6,6 +6,7 @@
 #include "screens/daily_bonus.h"
 #include "screens/home.h"
 #include "screens/selection.h"
+#include "services/day_counter.h"
 #include "tests/screens/screen_support.h"
 
 namespace eng::test {
@@ -28,9 +29,14 @@
         for (const RoomScene& s : row.scenes) EXPECT_EQ(names.count(s.name), 1u) << s.name;
 }
 
-// A first play on a fresh store: play, collect the bonus, one age key, next, the kitchen.
-TEST(ScreenFlow, FirstPlayGoesThroughTheBonusAgeAndRoomChoiceIntoTheRoom) {
+// A first play on a fresh store into the room at that place of the choice: play, collect the bonus,
+// one age key, next, the room's card.
+void firstPlayInto(size_t room) {
     Game g;
+    // Looked up after the launch, which fills the flow table in again.
+    const RoomRow& row = flow().rooms.at(room);
+    const std::string opening = row.scenes.front().name;
+    SCOPED_TRACE(opening);
     Harness& h = g.h;
     ASSERT_EQ(h.layerClass(), "Scene_Home");
     h.seconds(3);
@@ -49,20 +55,20 @@
     ASSERT_EQ(h.layerClass(), "Scene_Selection");
 
     h.seconds(roomChoiceArmedAfter() - 1.1 + 0.2);
-    tapNode(h, SelectionView(h)->roomButton(roomOpening("Scene_Kitchen")));
+    tapNode(h, SelectionView(h)->roomButton(room));
     h.seconds(1.0 + 0.8 + 0.1);
     ASSERT_EQ(h.layerClass(), "Scene_Loading");
     h.seconds(7.0);
-    EXPECT_EQ(h.layerClass(), "Scene_Kitchen");
+    EXPECT_EQ(h.layerClass(), opening);
 
     EXPECT_EQ(sceneLayers(h), (std::vector<std::string>{"Scene_Home", "Scene_DailyBonus", "Scene_Age", "Scene_Selection",
-                                                        "Scene_Loading", "Scene_Kitchen"}));
+                                                        "Scene_Loading", opening}));
     Store& st = h.store();
     EXPECT_EQ(st.getInt("coin"), 100);
     EXPECT_EQ(st.getInt("DAY"), 1);
     EXPECT_EQ(st.getInt("ARRVAL"), 1);
     EXPECT_EQ(st.getInt("DBCOUNT", -1), 0);
-    EXPECT_EQ(st.getInt("character"), flow().rooms[roomOpening("Scene_Kitchen")].number);
+    EXPECT_EQ(st.getInt("character"), row.number);
     EXPECT_GT(st.getInt("lastPlayDate"), 20000000);
     // The screens' own messages; the room may add its own after them.
     auto names = hostNames(h);
@@ -71,5 +77,39 @@
               (std::vector<std::string>{"cacheSlot1", "cacheSlot2", "loadBanners", "showSlot2"}));
 }
 
+TEST(ScreenFlow, FirstPlayGoesThroughTheBonusAgeAndRoomChoiceIntoTheRoom) {
+    installFlow();
+    firstPlayInto(roomOpening("Scene_Kitchen"));
+}
+
+// Every other card of the choice leads into its own room in the same way.
+TEST(ScreenFlow, FirstPlayLeadsIntoEveryOtherRoomToo) {
+    installFlow();
+    const size_t kitchen = roomOpening("Scene_Kitchen");
+    const size_t rooms = flow().rooms.size();
+    for (size_t i = 0; i < rooms; ++i)
+        if (i != kitchen) firstPlayInto(i);
+}
+
+// After the first bonus, play passes the board by until the next bonus is due.
+TEST(ScreenFlow, PlayOpensTheBonusBoardAgainOnlyWhenTheNextBonusIsDue) {
+    for (bool due : {false, true}) {
+        SCOPED_TRACE(due ? "due" : "not due");
+        Game g([due](Store& st) {
+            st.setInt("coin", 100);
+            st.setInt("DAY", 1);
+            st.setInt("ARRVAL", 1);
+            st.setInt("DBCOUNT", due ? bonusDueDay(1) : 0);
+        });
+        Harness& h = g.h;
+        h.seconds(3);
+        tapNode(h, HomeView(h)->playButton());
+        h.seconds(0.2 + 1.0 + 1.0);  // either screen then waits for a touch
+        EXPECT_EQ(sceneLayers(h),
+                  (std::vector<std::string>{"Scene_Home", due ? "Scene_DailyBonus" : "Scene_Age"}));
+        EXPECT_EQ(h.store().getInt("coin"), 100);  // only collecting pays
+    }
+}
+
 }  // namespace
 }  // namespace eng::test
